The colour layer can only lay one flat colour over the working image. A simple wash, such as a sky tint that fades towards the horizon, needs a picture file prepared elsewhere at a suitable size. Let the layer optionally run vertically from its present colour at the bottom of the picture to a second colour at the top. The parameter list gains a switch, off by default, and the second colour, black by default. The depth mask, child layers, blend mode and opacity must work on the gradient too. With the switch off, results stay as they are.

Today `process` reads a single parameter of its own, `color`, into a white-preset `vec4`, and builds a 1x1 `Image` called `pixel` from it. Everything after that rests on the three bytes in `pixel.m_pData`: `combineColour` gets them directly, and `FilterFunctorFillPixels` gets them as the colour for every pixel. No setting lets the colour vary over the picture, so a vertical fade has to come from an image made elsewhere.

I add two parameters, `gradient` and `color_top`. The existing `color` keeps its name and its white default, and it becomes the bottom end when the gradient is on. `Image` stores row 0 at the bottom of the picture, so row index 0 takes `color` and the last row takes `color_top`. The second colour defaults to black, so switching the gradient on with untouched colours shows an effect at once instead of white running to white.

The main risk is the shortcuts. `combineColour` blends one colour through per-channel tables, which is why the layer can avoid making the picture when it has no visible children. That call cannot express a colour that changes from row to row. The same holds for the branch taken when only mask children are visible: it fills a picture, runs the masks, and then uses only the alpha bytes together with `pixel.m_pData`. If I changed the fill alone, a layer without children would ignore the gradient, and so would a layer with only mask children over a three-channel image. Both conditions therefore also require that no gradient is in use.

With those conditions in place, a gradient reaches the existing `combineImage(image, layerImage)` call. That function runs the visible children on the layer image and then blends with the layer's own mode and opacity, so masks, filters and blend settings need no extra code. The cost is a full picture in a pooled buffer where a flat colour can use the tables. One alternative is to call `combineColour` once per row, but it takes the whole working image and no row range, so it does not fit without changing the base class.

For the fill itself, `FilterFunctorFillPixels` already writes a row from `m_colour` and takes the fourth byte from the alpha plane when there is one. It can also copy from packed RGB pixels, but then I would need a second picture-sized buffer just to hold the gradient. Instead I derive a small functor from it that computes `m_colour` for the current row and then calls the base operator. `Filter` is a template over the functor type and calls its operator directly, so the derived operator is the one that runs even though it is not virtual. The inherited `setSize` keeps the margin that makes the pass call the functor once per row.

Each band works with its own copy of the functor, so writing `m_colour` is safe across threads. The row's colour depends only on `y`, the height and the two end colours, and `y` is the row in the whole picture, not in the band. The result is therefore the same for any number of bands.

I interpolate between the two byte colours with integers, rounding to nearest. The ends then come out exactly as the bytes that the `Image` colour constructor gives for each colour. Take a picture five rows high, with `color` white and `color_top` black. The present lines make every row 255 in all three channels. With `gradient` on, the new lines give 255, 191, 128, 64 and 0 from bottom to top. With `gradient` off, `FilterFunctorFillPixels` still runs with the same arguments and every row stays 255.

Two edge cases need care. A picture one row high would make the divisor zero, so the divisor is at least 1, and that single row takes the bottom colour. When both colours convert to the same three bytes, the gradient is really a flat colour. I compare the bytes with `std::memcmp` and clear the flag in that case, which keeps the table shortcuts available. For example, with both colours white and no visible children, the code still tries `combineColour` first.

Existing projects have neither key in their stored parameters. Loading merges a record over the current parameters, so the constructor's defaults supply `gradient` as false. If a caller replaces the whole map without these keys, `get_param` leaves the preset `false` and black untouched. Neither new key is a blend setting, so changing one should probably lead to the layer's picture being made again, though I should check how the base class fills `m_blendParameters`.

A test should pin the five-row values above at full opacity in a plain replacing blend, and confirm that the first buffer row takes `color`. It should repeat the gradient with a depth mask and with a single mask child, because those are the cases where a flat shortcut could wrongly win. It should also check that equal end colours match the flat layer, and that a map without the new keys gives the same bytes as one with `gradient` false.

@@ -5,9 +5,13 @@
  * through its tables. With only mask children over a working image without alpha, the filled
  * picture is kept only for the alpha that runChildren leaves in it. Otherwise a pooled buffer is
  * filled and handed to combineImage, which runs the children and blends.
+ * With "gradient" on, the picture runs from "color" in the bottom row to "color_top" in the top
+ * row. Unless the two are the same colour it always goes through combineImage, because the tables
+ * of combineColour hold one colour only.
  */
 #include "layers/images/LayerImageColor.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/Filter.h"
@@ -21,6 +25,32 @@
 
 namespace inkwave {
 
+namespace {
+
+// Fills a picture, a whole row per call, with a colour that runs from `bottom` in row 0 to `top` in
+// the last row; the alpha plane is used as in the base.
+struct FilterFunctorFillGradient : FilterFunctorFillPixels {
+    FilterFunctorFillGradient(const unsigned char bottom[3], const unsigned char top[3], const unsigned char* alpha,
+                              unsigned char* to)
+        : FilterFunctorFillPixels(nullptr, bottom, alpha, to), m_bottom{bottom[0], bottom[1], bottom[2]},
+          m_top{top[0], top[1], top[2]}
+    {
+    }
+    void operator()(int x, int y, int i)
+    {
+        // A picture of one row takes the bottom colour.
+        const int last = m_iHeight > 1 ? m_iHeight - 1 : 1;
+        for (int c = 0; c < 3; ++c)
+            m_colour[c] = static_cast<unsigned char>((m_bottom[c] * (last - y) + m_top[c] * y + last / 2) / last);
+        FilterFunctorFillPixels::operator()(x, y, i);
+    }
+
+    unsigned char m_bottom[3];
+    unsigned char m_top[3];
+};
+
+}  // namespace
+
 std::vector<ParameterMap> LayerImageColor::m_parameterDescriptors;
 
 LayerImageColor::LayerImageColor(int id) : LayerImage(id)
@@ -32,12 +62,16 @@
 std::vector<ParameterMap>& LayerImageColor::getParameterDescriptors()
 {
     // Built once and shared by every instance: the base descriptors, then the colour, which is
-    // white by default.
+    // white by default, the gradient switch (off) and the gradient's top colour (black).
     if (!m_parameterDescriptors.empty())
         return m_parameterDescriptors;
     m_parameterDescriptors = LayerImage::getParameterDescriptors();
     ParameterMap d = descriptors::make("color", "Color", "color");
     d["default"] = nk::math::vec4<float>(1.0f, 1.0f, 1.0f, 1.0f);
+    m_parameterDescriptors.push_back(d);
+    m_parameterDescriptors.push_back(descriptors::boolean("gradient", "Vertical gradient", false));
+    d = descriptors::make("color_top", "Top color", "color");
+    d["default"] = nk::math::vec4<float>(0.0f, 0.0f, 0.0f, 1.0f);
     m_parameterDescriptors.push_back(d);
     return m_parameterDescriptors;
 }
@@ -49,31 +83,45 @@
 
     nk::math::vec4<float> colour(1.0f, 1.0f, 1.0f, 1.0f);
     nk::get_param("color", m_parameters, colour);
+    bool gradient = false;
+    nk::get_param("gradient", m_parameters, gradient);
+    nk::math::vec4<float> topColour(0.0f, 0.0f, 0.0f, 1.0f);
+    nk::get_param("color_top", m_parameters, topColour);
 
     DepthMask mask;
     if (!depthMaskFor(image->m_iWidth, image->m_iHeight, mask))
         return 2;
     const Image pixel(1, 1, colour, nullptr);  // the bytes the picture would hold
-    if (!hasVisibleChildren()) {
+    const Image topPixel(1, 1, topColour, nullptr);  // those of a gradient's top row
+    // Between two equal colours the picture is flat and can take the shorter ways.
+    if (gradient && std::memcmp(pixel.m_pData, topPixel.m_pData, 3) == 0)
+        gradient = false;
+    if (!gradient && !hasVisibleChildren()) {
         // -1 means the colour must be blended as a picture after all, so the code goes on; 1 or 2
         // is the final result.
         const int r = combineColour(image, pixel.m_pData, mask.get());
         if (r != -1)
             return r;
     }
-    // The picture the colour constructor makes, filled in bands into a pooled buffer.
+    // The picture the colour constructor makes, or the gradient, filled in bands into a pooled buffer.
     const int w = image->m_iWidth, h = image->m_iHeight;
     // The buffer has 4 channels when the mask becomes its alpha, else 3.
     std::shared_ptr<Image> layerImage = ImageBufferPool::acquire(w, h, mask.get() ? 4 : 3);
-    Filter<FilterFunctorFillPixels> fill(w, h,
-                                         FilterFunctorFillPixels(nullptr, pixel.m_pData, mask.get(), layerImage->m_pData));
-    fill.doWork();
+    if (gradient) {
+        Filter<FilterFunctorFillGradient> fill(
+            w, h, FilterFunctorFillGradient(pixel.m_pData, topPixel.m_pData, mask.get(), layerImage->m_pData));
+        fill.doWork();
+    } else {
+        Filter<FilterFunctorFillPixels> fill(
+            w, h, FilterFunctorFillPixels(nullptr, pixel.m_pData, mask.get(), layerImage->m_pData));
+        fill.doWork();
+    }
     // The mask plane is dropped once the fill has used it.
     mask.reset();
 
-    // Masks change only the picture's alpha: it stays one colour, blended
-    // through the tables with that alpha.
-    if (layerImage->isOk() && hasVisibleChildren() && onlyMaskChildren() && image->m_iChannels < 4) {
+    // Masks change only the picture's alpha: without a gradient it stays one
+    // colour, blended through the tables with that alpha.
+    if (!gradient && layerImage->isOk() && hasVisibleChildren() && onlyMaskChildren() && image->m_iChannels < 4) {
         if (!runChildren(layerImage))
             return 2;
         // runChildren works through a reference and can replace the picture, so its channels and
